The tests promise that every page follows the book with or without an account chosen in the accounts panel. Two of them, the one that adds a transaction with the tool button and the one that steps the period selector, run only with nothing chosen, so a register that ignored the choice would pass both. Run both with no account, Cash, Bank and both accounts chosen, and hold the register to the number of transactions each choice should list. The add test should also undo and redo the new expense, including when the register must not show it.

Both tests open the small book and call `choose({})`, so the accounts panel has nothing selected while they run. In that state `stored()` filters nothing, because an empty `SelectedAccounts()` lets each transaction of the period through. The comparison of register and book is then only ever made over the whole book, and the code that narrows the register to an account plays no part in either test.

That leaves a real hole. Suppose a refresh after an add rebuilds the register and forgets the chosen account. With nothing chosen, the right list and the wrong list are the same, so neither test can notice. The case that tells them apart is an expense from Cash while only Bank is chosen: the book grows, the balance of Cash moves, and the register must stay exactly as it is.

The small book suits this well. The comment in `stored()` already says that with Bank chosen "pay" passes through its destination, while the three expenses, whose source is Cash, do not. So Cash alone should list 3 transactions, Bank alone 1, both accounts 4, and no choice 4 as well.

I put these four choices into one table that both tests share, `addAccountChoices()`. The ids of the accounts cannot go into the table, because Qt Test calls a `_data` function before the test body has called `open()`, and the ids are only set once the book is made. The columns therefore say whether Cash and Bank are chosen, and `accountsOfRow()` turns the two flags into ids after the book is open.

The table also carries the expected number of listed transactions. I could compare `listed()` with `stored()` alone, but `stored()` takes its filter from the panel's own `SelectedAccounts()`. If the panel lost the choice, both sides would widen together and still agree. A number written down in the table does not depend on the panel, and the add test also compares `SelectedAccounts()` with the ids that were asked for.

`choose()` takes a `std::initializer_list`, which can only be written out in the call and not filled at run time. Taking a `const std::vector<int64_t>&` instead lets a test pass the ids of its row. Calls such as `choose({})` and `choose({cash})` keep compiling and mean the same, since a braced list builds the vector. The body only iterates over `ids`, so nothing in it has to change.

The Bank case raises a question of waiting. The present add test waits for `listed().size()` to reach `before + 1`, but with Bank chosen the list is supposed to stay at 1, so a wait for the old count ends at once and proves nothing. I need a sign that the expense has reached the book and another that the window has followed.

For the first sign I split the body of `stored()` into `storedOf()`, which takes the accounts as an argument. `stored()` passes the panel's choice and gives what it gave before, while `storedOf({})` counts the transactions of the period for the whole book. That count must go from 4 to 5 under each choice, so a dialog that saved nothing cannot slip through the Bank row.

For the second sign I use the balances. `checkInStep()` compares the shown and the computed balance of both accounts, whichever is chosen, but it does so immediately. I move that comparison into `balancesAgree()`, which returns a bool, so that a test can retry it while `checkInStep()` still verifies it with the same message. The 1 added on both sides of `qFuzzyCompare` moves along with its comment, because balances of 0 still need it.

Take the row "Bank chosen" as an example. Today no such run exists; the only run has nothing chosen and sees the register go from 4 to 5 rows. In the new run the register starts at 1. After the expense of 12.5 from Cash the book holds 5 transactions, the register must still list 1, and the shown balances must match the book's. If the register dropped its filter on that refresh, it would list 5 and the comparison with 1 would fail.

The row "Cash chosen" is the counterpart. The register starts at 3 and must list 4 after the add, 3 after undo and 4 after redo, while the whole book goes through 5, 4 and 5. With both accounts chosen the register counts equal those of the whole book, which pins down that a choice of several accounts is a union and that the second account does not replace the first.

Undo and redo belong in the same test, because each of them changes the book by another way than the editor, and each has to leave the Bank register alone. Before triggering either command I wait until it is enabled, since a disabled `QAction` ignores `trigger()` and the failure would then look like a broken undo. I expect that one undo takes back the whole add, as the editor probably stores a new transaction as one undoable action.

The period test needs less. It keeps its steps and its comparisons of caption and list, and now makes them under each of the four choices. Before the first step it waits for the count from the table, so the later comparisons start from a register that is known to be filtered. Without that count, a month in which both lists are empty would agree whatever the filter does.

I leave the names of both tests as they are, because a test may be selected by name when the program is run. The name of the add test reads a little loosely for the Bank row, where the expense must not show, so a comment above it states the rule. The checks that exist today survive: the row "no account chosen" still asks for one more listed transaction after the add, and then for the register, the panel and the book to agree.

@@ -204,7 +204,7 @@
     kit::NodeTreeView& registerTree() { return *page().TransactionsView->Register()->TreeView; }
 
     // Selects the rows of the accounts panel with these ids (none: nothing selected).
-    void choose(std::initializer_list<int64_t> ids) {
+    void choose(const std::vector<int64_t>& ids) {
         // The wait below looks for Cash, whichever ids were asked for: once its row is there, the
         // panel has been filled.
         kit::NodeTreeView& tree = accountsTree();
@@ -221,6 +221,30 @@
         page().AccountsFrame->NotifySelection();
     }
 
+    // The rows of a test that is to hold whichever accounts are chosen. The ids are not known
+    // before the book is made, so a row only says which of the two accounts it chooses;
+    // accountsOfRow() gives their ids once the book is open. "transactions" is the number the
+    // register lists of the small book: three expenses from Cash and one payment to Bank.
+    static void addAccountChoices() {
+        QTest::addColumn<bool>("withCash");
+        QTest::addColumn<bool>("withBank");
+        QTest::addColumn<int>("transactions");
+        QTest::newRow("no account chosen") << false << false << 4;
+        QTest::newRow("Cash chosen") << true << false << 3;
+        QTest::newRow("Bank chosen") << false << true << 1;
+        QTest::newRow("both accounts chosen") << true << true << 4;
+    }
+    std::vector<int64_t> accountsOfRow() {
+        QFETCH(bool, withCash);
+        QFETCH(bool, withBank);
+        std::vector<int64_t> accounts;
+        if (withCash)
+            accounts.push_back(cash);
+        if (withBank)
+            accounts.push_back(bank);
+        return accounts;
+    }
+
     // The ids of the transactions the register lists, members of splits with them.
     std::set<int64_t> listed() {
         // Only transaction rows count; group and header rows are passed over. Being a set, it
@@ -234,13 +258,14 @@
     }
     // The ids the book holds for the register: the transactions of the period of the accounts
     // chosen in the panel (all without a choice), with the scheduled ones still to come.
-    std::set<int64_t> stored() {
+    std::set<int64_t> stored() { return storedOf(page().SelectedAccounts()); }
+    // The same for the accounts given, whatever is chosen in the panel.
+    std::set<int64_t> storedOf(const std::set<int64_t>& chosen) {
         std::set<int64_t> ids;
         const moxel::TimeInterval& period = form->Document->interval;
         // Empty means no filter. With Bank chosen, "pay" passes through its destination and the
         // three expenses, whose source is Cash, do not. A transfer between two chosen accounts
         // matches on both sides and is still inserted once.
-        const std::set<int64_t>& chosen = page().SelectedAccounts();
         // Read as it stands: listing must not store the occurrences that fell due.
         auto lock = form->Document->storage->readLock();
         // Besides stored transactions this gives the occurrences still to come, which have ids of
@@ -308,11 +333,19 @@
         // Compares at once, without waiting. Callers therefore first wait, with one of the QTRY
         // macros, for the change to reach the register.
         QVERIFY2(listed() == stored(), when);
+        QVERIFY2(balancesAgree(), when);
+    }
+    // Whether the panel shows the balances the book gives. Right after a change this is false
+    // until the panel has followed, so a test can wait for it where the register's list is to
+    // stay as it is.
+    bool balancesAgree() {
         // Both accounts are checked, whichever is chosen in the panel. qFuzzyCompare works
         // relative to the size of its numbers and is of no use next to 0, hence the 1 added on
         // both sides: balances of 0 and 0 are compared as 1 and 1.
         for (int64_t account : {cash, bank})
-            QVERIFY2(qFuzzyCompare(1 + shownBalance(account), 1 + bookBalance(account)), when);
+            if (!qFuzzyCompare(1 + shownBalance(account), 1 + bookBalance(account)))
+                return false;
+        return true;
     }
 
     // Focuses and selects the register's row of the transaction.
@@ -450,13 +483,38 @@
         QCOMPARE(chosenRows(), choice);
     }
 
+    // The expense is taken from Cash, so the register shows it when Cash is among the chosen
+    // accounts or none is chosen. With Bank alone chosen the list stays as it is, and only the
+    // balances in the panel follow.
+    void aTransactionAddedWithTheToolButtonShowsInTheRegister_data() { addAccountChoices(); }
     void aTransactionAddedWithTheToolButtonShowsInTheRegister() {
-        QVERIFY(open());
-        choose({});
-        const size_t before = listed().size();
+        QFETCH(int, transactions);
+        QVERIFY(open());
+        const std::vector<int64_t> accounts = accountsOfRow();
+        const std::set<int64_t> chosen(accounts.begin(), accounts.end());
+        choose(accounts);
+        QTRY_VERIFY(page().SelectedAccounts() == chosen);
+        const size_t before = size_t(transactions);
+        QTRY_COMPARE(listed().size(), before);
+        const size_t after = before + (chosen.empty() || chosen.count(cash) ? 1 : 0);
+        const size_t allBefore = storedOf({}).size();
+        // The whole book is counted apart from the register, so that a list which rightly did not
+        // change cannot hide a change that never reached the book.
+        const auto check = [&](size_t inBook, size_t inRegister, const char* when) {
+            QTRY_COMPARE(storedOf({}).size(), inBook);
+            QTRY_VERIFY2(balancesAgree(), when);
+            QTRY_COMPARE(listed().size(), inRegister);
+            checkInStep(when);
+        };
         addExpense("12.5");
-        QTRY_COMPARE(listed().size(), before + 1);
-        checkInStep("after the add");
+        check(allBefore + 1, after, "after the add");
+        // A disabled command would ignore the trigger, so each is waited for.
+        QTRY_VERIFY(form->BtUndo->isEnabled());
+        form->BtUndo->trigger();
+        check(allBefore, before, "after the add was undone");
+        QTRY_VERIFY(form->BtRedo->isEnabled());
+        form->BtRedo->trigger();
+        check(allBefore + 1, after, "after the add was redone");
     }
 
     void theRentTheSchedulerPostsShowsAtOnce() {
@@ -632,9 +690,14 @@
         }
     }
 
+    void thePeriodSelectorNamesThePeriodTheRegisterLists_data() { addAccountChoices(); }
     void thePeriodSelectorNamesThePeriodTheRegisterLists() {
-        QVERIFY(open());
-        choose({});
+        QFETCH(int, transactions);
+        QVERIFY(open());
+        choose(accountsOfRow());
+        // The steps start from a register that is known to follow the choice; a month without
+        // transactions would agree with the book whatever is chosen.
+        QTRY_COMPARE(listed().size(), size_t(transactions));
         for (QToolButton* arrow :
              {form->FrameTimeInterval1->BtBack, form->FrameTimeInterval1->BtNext,
               form->FrameTimeInterval1->BtBack}) {
